When the map's board layer is redrawn rather than reused, nothing records why. The window size, the sprite sheet or the recorded paint calls may have changed, and an unexpected redraw is hard to trace. We want optional diagnostic output, silent by default, that states each cause of a board redraw and, for changed calls, where they first differ. The painted picture must stay the same.

The board layer is drawn again when any of three things holds: `layers.board.size()` differs from `size`, `layers.boardSheet` differs from the sheet's `cacheKey()`, or `layers.boardCalls` differs from the calls just recorded. These tests are joined in a single condition, so once the branch is entered the cause is lost. `MapLayers` has a `boardDrawings` counter for the tests, but a count only says that a redraw happened. If a step that should touch only counters also changes a board call, the map still looks right and the layer is simply redrawn each time.

I add a Qt logging category, `gh.render.map`, and a helper, `Log_Board_Redraw`, that repeats the three comparisons one by one and writes a line for each that holds. Separate lines matter because causes can coincide: a resize probably changes the visible range too, and then both the size and the calls differ. A plain `qDebug` would write on every such redraw for everyone, so the category starts at `QtWarningMsg`, and its debug lines stay silent until a logging rule enables them. Returning a reason to the caller instead would change the interface for something only a developer needs.

For the calls, knowing that they differ is not enough to find the culprit. `std::mismatch` over both lists gives the first differing index, and the helper reports it with both lengths and the kind and position of the call found there. One list may be a prefix of the other. If the new list ends first, the helper takes the call from the kept list; since the lists are known to differ, that one still has an element at the index. A null board means there is no earlier drawing to compare with, so the helper writes one line with the number of calls and stops. When the view keeps no layers between drawings, each drawing takes that path, which is accurate.

Take a kept board of 800 x 600 and a window now 1024 x 700. Today the branch allocates and fills a new image and gives no cause. With debug output enabled, the log also says `board layer: size QSize(800, 600) -> QSize(1024, 700)`. Now take an unchanged size and sheet, 1500 kept calls and 1502 new ones that first part at index 410. Today that redraw looks just like the resize. The new output names index 410, the lengths 1500 and 1502, and the position of the call, which points to the part of the map that changed.

The helper has to run at the top of the branch, before the old image is replaced, or the old size would already be gone. It takes the layers and the calls by const reference and returns at once when debug output is disabled, so normal drawing pays one check per redraw and no second comparison of the lists. A test could enable the category, install a message handler, and check that a resize produces the size line and that a second identical drawing produces no line. It should also check that the picture is the same with the category on and off.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "data/sheet_sprites.h"
@@ -39,6 +41,33 @@
 constexpr int FIRE_LINE_WIDTH = 2;
 // Both ends of the fire line sit at this offset from their cells' stored corners.
 const QPoint CELL_CENTRE(31, 35);
+
+// Silent unless a logging rule enables it, e.g. QT_LOGGING_RULES="gh.render.map.debug=true".
+Q_LOGGING_CATEGORY(Map_Paint_Log, "gh.render.map", QtWarningMsg)
+
+// Logs every reason why the kept board layer cannot be used again. To be called while `layers`
+// still holds the last drawing's board, sheet and calls.
+void Log_Board_Redraw(const MapLayers& layers, QSize size, qint64 sheetKey, const PaintCalls& calls)
+{
+    if (!Map_Paint_Log().isDebugEnabled()) return;
+    if (layers.board.isNull()) {
+        qCDebug(Map_Paint_Log) << "board layer: none kept, drawing" << calls.size() << "calls";
+        return;
+    }
+    if (layers.board.size() != size)
+        qCDebug(Map_Paint_Log) << "board layer: size" << layers.board.size() << "->" << size;
+    if (layers.boardSheet != sheetKey)
+        qCDebug(Map_Paint_Log) << "board layer: sheet" << layers.boardSheet << "->" << sheetKey;
+    if (layers.boardCalls != calls) {
+        const auto [kept, noted] = std::mismatch(layers.boardCalls.begin(), layers.boardCalls.end(),
+                                                 calls.begin(), calls.end());
+        // When the new calls are only fewer, the first one missing is told.
+        const PaintCall& call = noted != calls.end() ? *noted : *kept;
+        qCDebug(Map_Paint_Log) << "board layer: calls differ from index" << noted - calls.begin() << "with"
+                               << layers.boardCalls.size() << "kept and" << calls.size() << "new, kind"
+                               << int(call.kind) << "at" << call.place.topLeft();
+    }
+}
 
 // Walks row by row, left to right, with both bounds inclusive, so each hex is drawn over its
 // earlier neighbours.
@@ -195,6 +224,7 @@
     // The board is redrawn when the size, the sheet (by cacheKey) or the recorded calls differ
     // from the last drawing's.
     if (layers.board.size() != size || layers.boardSheet != view.sheet.cacheKey() || layers.boardCalls != boardCalls) {
+        Log_Board_Redraw(layers, size, view.sheet.cacheKey(), boardCalls);
         if (layers.board.size() != size) layers.board = Huge_Page_Image(size.width(), size.height());
         layers.board.fill(Qt::black);
         QPainter painter(&layers.board);
